When a folder holds several projects, a symbol file that no project names is checked for images under the device of whichever project was checked last. Its own project may use another device, so the check reports image files nobody needs and misses those that are really absent. Such a symbol file should be checked under the device of the project whose id its name carries. If no project in the folder has that id, its images should not be looked for, as when a symbol file is checked alone. Findings for a single project and its own symbols must stay the same.

The Checker keeps everything it knows about the current project in members: m_folder, m_projectId, m_device, m_haveDevice, m_symbolsSeen and m_symbolQueue. checkProject() clears the device members at its start and fills them after the engine has loaded the project. That works while the project's own table and its queued symbols are checked, because all of that happens inside the same call. The trouble starts after checkProject() returns, because the members keep the values of that project.

checkFolder() has two loops over the sorted names. The first runs checkProject() for every name that ends in "_RM.vltf", and the second calls checkFile() for each path that is not yet in m_visited. A symbol file that no project names reaches the second loop. There, checkFile() sets m_projectId and m_folder and clears m_symbolsSeen, but it leaves m_device and m_haveDevice alone. The comment in that branch says that m_haveDevice is still false because no project is loaded. This holds for a symbol file given as the target, but not for one reached through a folder.

The names are sorted before the first loop, so the leftover device is always that of the last project in name order. With one project in the folder this is harmless, because the leftover device belongs to the only project there is. With two projects that use different devices, every unnamed symbol of the first one is checked under the wrong device. The result is wrong in both directions: a file nobody needs is reported, and a file that is really missing can go unnoticed.

Take a folder with a_RM.vltf, whose device is "pad", and z_RM.vltf, whose device is "phone". It also holds a_SYM_extra.vltf, which neither project names and which has an image holder for "logo.png". The file logo_pad.png exists and logo_phone.png does not. Today m_device is "phone" when the second loop runs, so checkMedia() builds "logo_phone.png" and reports that this file is not accessible. With the change, the prefix "a" leads to the first project, the name becomes "logo_pad.png", and there is no such finding.

The reverse case is worse, because it is silent. If logo_phone.png exists and logo_pad.png is missing, the present code finds the file it looks for and says nothing, although project a cannot show that image. After the change the missing logo_pad.png is reported against a_SYM_extra.vltf.

The smallest repair would be to clear m_device and m_haveDevice in the symbol branch of checkFile(). I reject it because it would also stop the image check for unnamed symbols in a folder with one project, where it works today. A map from project id to device, kept beside the existing members, would give the right device. It would still leave the rule that several members must be set in the right order before anything is checked, and that rule is what caused this fault.

So I gather the state of one project into a value, ProjectContext, and pass it to the functions that need it. It holds the folder, the id from the file name, the id that symbol file names are built from, an optional device name, the symbol names already handled and the queue. The only member left besides the findings is m_visited, which is meant to span all projects of a folder. m_projectFile goes away with the others, since its only assignment is in checkProject() and the local variable file already serves there.

checkProject() returns its context, and checkFolder() collects these in a vector that also replaces the anyProject flag. The second loop hands the vector to checkFile(). When a single file is the target, the vector is empty by default, so a symbol file checked alone still has no device and its images are still not looked for. I leave that as it is, because loading a project that the user did not ask about would be a different feature.

Matching a symbol file to a project needs some care, because a project can have two ids. The id stored in the project file wins over the one in its name, and further symbol names are built from it, so findProject() first compares the prefix with the stored id. Only if no project matches does it try the id from the file name. Without this second attempt, a folder with a single project whose two ids differ would lose the image check for leftovers that carry the file name's id, and they do get that check today. If two projects store the same id, the first in name order is taken, which is an arbitrary but stable choice.

The symbol branch builds its own context instead of continuing with the one it finds. It takes the folder and the prefix of the symbol file, copies only the device from the project, and starts with an empty set of seen names. This matches the present m_symbolsSeen.clear(), so a symbol that several files name and that does not exist is handled as it is now. Continuing with the project's own set would silently drop some of those findings, and nothing asks for that.

There is one difference beyond the choice between two projects. A symbol file whose prefix matches no project in the folder currently gets its images checked under the last project's device. Afterwards it has no device and those images are skipped. That is the honest answer, since there is no way to tell which device such a file is meant for, and any name built from a guess would produce a misleading finding.

An unreadable project file needs attention too. Today checkProject() clears the device before reading and returns early, so if the last project is unreadable, every leftover in the folder goes without an image check. In the new form only that project's context has no device, and the leftovers of the readable projects are still checked fully. I use std::optional instead of a string and a flag, so that a device with an empty name remains distinct from no device, as it is with m_haveDevice.

The queue moves into the context as well, so checkResource() and checkSymbolFile() take it by reference, because a symbol sprite adds to it. checkMedia() only reads the folder and the device, and therefore takes it as const. The device name is copied while the LoadScope is still alive, exactly as before, so nothing in the context refers to the manager afterwards. VltfCheck::check() keeps its signature and its type of result, and the command line that prints the findings needs no change.

A test should build a folder with two projects on different devices and one unnamed symbol file of the first, and then assert both directions: no finding when only the first device's image exists, and one finding naming that image when only the second device's exists. Further cases worth pinning down are a leftover with a foreign prefix, which should yield no image finding, and a project whose stored id differs from its file name. The folder and single-file checks that exist already should pass unchanged, since they probably contain one project each, but I still have to confirm that against their data.

@@ -3,8 +3,9 @@
  * sorted by kind into a folder, a project file, a symbol file or a plain property file. A project
  * is read twice: once through the engine's loader, for its errors and the device name, and once as
  * a raw dictionary whose tables and references are checked entry by entry. Symbols named along the
- * way go into a queue that is worked off after the project's own table. The project's folder, id
- * and device are kept in members, so they must be set before any resource or symbol is checked.
+ * way go into a queue that is worked off after the project's own table. What is known of a
+ * project (folder, ids, device, queue) is one value that is handed from check to check, so that
+ * in a folder of several projects each symbol file is checked under the project it belongs to.
  */
 #include "tools/vltf/VltfCheck.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -147,6 +149,32 @@
     std::string m_writablePath;
 };
 
+// What the check knows of one project while it works on the project's files. A symbol file that is
+// checked without its project has a context of its own, made from its folder and file name.
+struct ProjectContext {
+    // Both ids start as the one in the file name.
+    ProjectContext(const fs::path& projectFolder, const std::string& idInFileName)
+        : folder(projectFolder), fileId(idInFileName), id(idInFileName) {}
+
+    // Only stores the name with the file that names it; bad and repeated names are sorted out when
+    // the queue is worked off.
+    void queueSymbol(const std::string& name, const std::string& namedBy) {
+        symbolQueue.emplace_back(name, namedBy);
+    }
+
+    fs::path folder;
+    // The id in the name of the project file.
+    std::string fileId;
+    // The id that symbol file names are built from.
+    std::string id;
+    // The device that image names are made for. Without one, images are not looked for; a device
+    // with an empty name still counts as one.
+    std::optional<std::string> device;
+    // Symbol names, not paths, because the same name leads to another file under another id.
+    std::set<std::string> symbolsSeen;
+    std::deque<std::pair<std::string, std::string>> symbolQueue;
+};
+
 class Checker {
 public:
     std::vector<std::string> findings;
@@ -189,27 +217,28 @@
         }
         // Directory order is unspecified; sorting gives the findings the same order on every run.
         std::sort(names.begin(), names.end());
-        bool anyProject = false;
+        // Kept for the second loop, where a symbol file needs the device of its own project.
+        std::vector<ProjectContext> projects;
         for (const std::string& name : names) {
             // "_RM.vltf" has 8 characters, so a longer name has at least one character of id:
             // "P1_RM.vltf" has 10 and gives "P1".
-            if (name.size() > 8 && name.ends_with("_RM.vltf")) {
-                anyProject = true;
-                checkProject(folder, name.substr(0, name.size() - 8));
-            }
-        }
-        if (!anyProject)
+            if (name.size() > 8 && name.ends_with("_RM.vltf"))
+                projects.push_back(checkProject(folder, name.substr(0, name.size() - 8)));
+        }
+        if (projects.empty())
             report(folder.string(), "no project file (ID_RM.vltf) in the folder");
         for (const std::string& name : names) {
             const std::string path = join(folder, name);
             // m_visited compares text, not files. Paths are therefore built with join() here and
             // in the project check, so that one file has one spelling.
             if (!m_visited.count(path))
-                checkFile(path);
-        }
-    }
-
-    void checkFile(const std::string& target) {
+                checkFile(path, projects);
+        }
+    }
+
+    // The projects are those already checked in the file's folder; a file that is the target
+    // itself comes without any.
+    void checkFile(const std::string& target, const std::vector<ProjectContext>& projects = {}) {
         fs::path path(target);
         // A bare file name has an empty parent; "." gives the later lookups a folder to work in.
         if (path.parent_path().empty())
@@ -222,14 +251,14 @@
         const std::size_t marker = name.find("_SYM_");
         if (marker != std::string::npos && name.ends_with(".vltf")) {
             // The id is what stands before the first marker: "P1_SYM_home.vltf" gives "P1". It is
-            // needed to build the file names of further symbols. A symbol file given as the target
-            // has no project loaded, so m_haveDevice is still false and its image files are not
-            // looked for.
-            m_projectId = name.substr(0, marker);
-            m_folder = path.parent_path();
-            m_symbolsSeen.clear();
-            checkSymbolFile(target);
-            checkQueuedSymbols();
+            // needed to build the file names of further symbols, and it tells which project the
+            // file belongs to. Without that project, as for a symbol file given as the target,
+            // there is no device and the image files are not looked for.
+            ProjectContext project(path.parent_path(), name.substr(0, marker));
+            if (const ProjectContext* owner = findProject(projects, project.id))
+                project.device = owner->device;
+            checkSymbolFile(project, target);
+            checkQueuedSymbols(project);
             return;
         }
         // Any other file only has to be readable as a property file; its content is not examined.
@@ -240,37 +269,47 @@
             report(target, reason);
     }
 
+    // The project whose symbol files carry the id, or null. Symbol file names are built from the
+    // id stored in the project file, so that one is compared first; the id in the project's file
+    // name counts only if no stored id fits.
+    static const ProjectContext* findProject(const std::vector<ProjectContext>& projects,
+                                             const std::string& id) {
+        for (const ProjectContext& project : projects) {
+            if (project.id == id)
+                return &project;
+        }
+        for (const ProjectContext& project : projects) {
+            if (project.fileId == id)
+                return &project;
+        }
+        return nullptr;
+    }
+
     // Stops early only if the file cannot be read. When the engine refuses to load it, the raw
-    // checks still run, so one call can report both the load error and the faulty entries.
-    void checkProject(const fs::path& folder, const std::string& fileId) {
+    // checks still run, so one call can report both the load error and the faulty entries. The
+    // result serves the symbol files of the project that nobody names.
+    ProjectContext checkProject(const fs::path& folder, const std::string& fileId) {
+        ProjectContext project(folder, fileId);
         const std::string file = join(folder, VLSResourceManager::getVLTFNameForProjectId(fileId));
         m_visited.insert(file);
-        m_folder = folder;
-        m_projectFile = file;
-        // Cleared for each project in a folder, or images would be looked up under the device of
-        // the project before.
-        m_device.clear();
-        m_haveDevice = false;
-        m_symbolsSeen.clear();
 
         std::string reason;
         Properties raw(VLSResourceManager::readPropertiesFile(file, reason));
         if (!raw.dictionary) {
             report(file, reason);
-            return;
-        }
-        m_projectId = fileId;
+            return project;
+        }
         // An id stored in the file wins over the one in the file name, and symbol file names are
         // built from it. The loader is still given the id of the file name.
         if (VLSString* id = stringFor(raw.dictionary, VLSResourceManager::kPropertyProjectId))
-            m_projectId = id->getString();
+            project.id = id->getString();
 
         {
-            // The block ends the scope as soon as the device name is copied into m_device, so
+            // The block ends the scope as soon as the device name is copied into the context, so
             // nothing after it depends on the manager and the log is back for the rest of the
             // check.
             LoadScope scope;
-            scope.prepareSaveDirectory(m_projectId);
+            scope.prepareSaveDirectory(project.id);
             std::string error;
             VLSResourceManager* manager =
                 VLSResourceManager::loadProject(fileId, folder.string(), &error);
@@ -281,13 +320,12 @@
             } else if (VLSDeviceInfo* info = manager->getDeviceInfo()) {
                 const VLSDevice* device = info->getCurrentDevice();
                 // The main model's device stands in when no current device is set. If there is
-                // neither, m_haveDevice stays false and checkMedia() skips images and sprite
-                // sheets.
+                // neither, the context stays without a device and checkMedia() skips images and
+                // sprite sheets.
                 if (!device)
                     device = info->getMainModelDevice();
                 if (device)
-                    m_device = device->getName();
-                m_haveDevice = device != nullptr;
+                    project.device = device->getName();
             }
         }
 
@@ -300,8 +338,8 @@
         if (VLSArray* resources =
                 arrayFor(raw.dictionary, VLSResourceManager::kPropertyResources)) {
             for (std::size_t i = 0; i < resources->count(); ++i)
-                checkResource(file, resources->getObjectAtIndex(i), i, "the resource table",
-                              declared);
+                checkResource(project, file, resources->getObjectAtIndex(i), i,
+                              "the resource table", declared);
         }
         for (const auto& [code, what] : kProjectIndexes) {
             VLSNumber* number = numberFor(raw.dictionary, code);
@@ -320,14 +358,15 @@
         // The symbols the project names.
         if (VLSString* start =
                 stringFor(raw.dictionary, VLSResourceManager::kPropertyStartSymbolName))
-            queueSymbol(start->getString(), file);
+            project.queueSymbol(start->getString(), file);
         if (VLSArray* pages = arrayFor(raw.dictionary, VLSResourceManager::kPropertyPageOrder)) {
             for (std::size_t i = 0; i < pages->count(); ++i) {
                 if (auto* page = dynamic_cast<VLSString*>(pages->getObjectAtIndex(i)))
-                    queueSymbol(page->getString(), file);
+                    project.queueSymbol(page->getString(), file);
             }
         }
-        checkQueuedSymbols();
+        checkQueuedSymbols(project);
+        return project;
     }
 
     // The count comes from the file, so it is limited before a vector is sized by it. A missing or
@@ -352,8 +391,10 @@
     }
 
     // One resource dictionary of a table: class code, index, what it refers to.
-    void checkResource(const std::string& file, VLSObject* value, std::size_t position,
-                       const std::string& table, std::vector<bool>& declared) {
+    // A symbol sprite adds its symbol to the project's queue.
+    void checkResource(ProjectContext& project, const std::string& file, VLSObject* value,
+                       std::size_t position, const std::string& table,
+                       std::vector<bool>& declared) {
         const std::string what = label(value, position);
         auto* d = dynamic_cast<VLSCodeDictionary*>(value);
         if (!d) {
@@ -391,15 +432,15 @@
         }
         // Relies on the six holder codes being consecutive, 3001 to 3006.
         if (code >= kAudioHolder && code <= kSlicedAudioHolder)
-            checkMedia(file, what, d, code);
+            checkMedia(project, file, what, d, code);
         if (code == kSymbolSprite) {
             if (VLSString* symbol = stringFor(d, kSpriteSymbolName))
-                queueSymbol(symbol->getString(), file);
-        }
-    }
-
-    void checkMedia(const std::string& file, const std::string& what, VLSCodeDictionary* d,
-                    std::uint32_t code) {
+                project.queueSymbol(symbol->getString(), file);
+        }
+    }
+
+    void checkMedia(const ProjectContext& project, const std::string& file,
+                    const std::string& what, VLSCodeDictionary* d, std::uint32_t code) {
         // A missing name, a value that is not a string and an empty string end in the same
         // finding.
         VLSString* nameValue = stringFor(d, kMediaFileName);
@@ -416,11 +457,11 @@
         case kImageHolder:
         case kSpriteSheetHolder: {
             // The image for the project's current device: name_device.ext, without the folder.
-            if (!m_haveDevice)
+            if (!project.device)
                 return;
             // For the device "pad", "img/logo.png" becomes "logo_pad.png". A sprite sheet also
             // needs "logo_pad.plist", made by replacing what follows the last dot.
-            const std::string image = fields.name + "_" + m_device + extension;
+            const std::string image = fields.name + "_" + *project.device + extension;
             names.push_back(image);
             if (code == kSpriteSheetHolder) {
                 const std::size_t dot = image.rfind('.');
@@ -458,27 +499,21 @@
                                  "folder");
                 continue;
             }
-            const std::string path = join(m_folder, media);
+            const std::string path = join(project.folder, media);
             if (!engine::FileUtils::shared().isFileExist(path))
                 report(file, what + ": media file " + path + " is not accessible");
         }
     }
 
-    // Only stores the name with the file that names it; bad and repeated names are sorted out when
-    // the queue is worked off.
-    void queueSymbol(const std::string& name, const std::string& namedBy) {
-        m_symbolQueue.emplace_back(name, namedBy);
-    }
-
-    void checkQueuedSymbols() {
+    void checkQueuedSymbols(ProjectContext& project) {
         // Checking a symbol can add further symbols to the queue, so the loop runs until it is
         // empty. Symbols that name each other still come to an end, because each name is handled
         // once.
-        while (!m_symbolQueue.empty()) {
+        while (!project.symbolQueue.empty()) {
             // Copied, not bound by reference, because pop_front() destroys the entry.
-            const auto [name, namedBy] = m_symbolQueue.front();
-            m_symbolQueue.pop_front();
-            if (!m_symbolsSeen.insert(name).second)
+            const auto [name, namedBy] = project.symbolQueue.front();
+            project.symbolQueue.pop_front();
+            if (!project.symbolsSeen.insert(name).second)
                 continue;
             // A symbol name becomes part of a file name, so a slash is refused even where the path
             // would stay inside the project folder.
@@ -489,7 +524,7 @@
                 continue;
             }
             const std::string path =
-                join(m_folder, VLSResourceManager::getVLTFNameForSymbol(m_projectId, name));
+                join(project.folder, VLSResourceManager::getVLTFNameForSymbol(project.id, name));
             std::error_code error;
             if (!fs::exists(path, error)) {
                 report(path, "missing symbol file, named by " + namedBy);
@@ -497,11 +532,11 @@
                 continue;
             }
             if (!m_visited.count(path))
-                checkSymbolFile(path);
-        }
-    }
-
-    void checkSymbolFile(const std::string& path) {
+                checkSymbolFile(project, path);
+        }
+    }
+
+    void checkSymbolFile(ProjectContext& project, const std::string& path) {
         // Marked before reading, so an unreadable file is reported once and not again by the
         // folder's second loop.
         m_visited.insert(path);
@@ -529,8 +564,8 @@
             // checked above from the top-level dictionary. The first entry examined is thus called
             // resource #2.
             for (std::size_t i = 1; i < resources->count(); ++i)
-                checkResource(path, resources->getObjectAtIndex(i), i, "the symbol's table",
-                              declared);
+                checkResource(project, path, resources->getObjectAtIndex(i), i,
+                              "the symbol's table", declared);
         }
         for (std::uint32_t code : kSymbolIdLists) {
             VLSString* list = stringFor(raw.dictionary, code);
@@ -560,17 +595,8 @@
                              ", outside the symbol's table of " + std::to_string(slots) + " slots");
     }
 
-    fs::path m_folder;
-    std::string m_projectId;
-    std::string m_projectFile;
-    std::string m_device;
-    bool m_haveDevice = false;
     // Paths already checked or reported, kept across all projects of a folder.
     std::set<std::string> m_visited;
-    // Symbol names, not paths; emptied for each project because the same name leads to another
-    // file under another id.
-    std::set<std::string> m_symbolsSeen;
-    std::deque<std::pair<std::string, std::string>> m_symbolQueue;
 };
 
 } // namespace
